A target that is a whole-factor reduction of the source is refused when its size had to be rounded. Reducing 1000 x 500 by 3 gives 333 x 167, and mapping the region then answers DRE_ERR_ARGUMENT, although 4001 pixels reduced to 2000 pass. Most image sizes do not divide evenly, so callers meet this easily.

Accept reductions whose target sides are the source sides divided by a whole factor and rounded down or up. Use one factor for both axes where one fits, and keep that factor's scale in the context. Scales accepted today, and red-eye, must behave as before.

The refusal comes from scaleFactors. It takes the inverse ratios rx and ry, truncates each one to a whole factor after adding 0.001, and answers DRE_ERR_ARGUMENT when either ratio is 0.001 or more away from that factor. mapRegionByScale passes the refusal straight on, so no target region and no correction work size are stored.

The tolerance is absolute, while the error that a rounded size causes depends on the size of the image. Going from 4001 to 2000 gives a ratio of 2.0005, which passes. Going from 1001 to 500 gives 2.002, which fails. Both targets come from halving the source and dropping the odd pixel, so the present rule separates two cases that a caller has no reason to treat differently.

For 1000 x 500 reduced by 3, the sides are 333.33 and 166.67, and rounding to the nearest pixel gives 333 x 167. Under the present lines rx is about 3.003. Its factor is 3, but the distance of 0.003 is too large. ry is about 2.994, which truncates to 2 and is nearly 1 away from it. Either axis alone is enough to refuse the target.

Widening the tolerance looks like the smallest remedy, but it is the wrong one. A small image needs a large tolerance: 10 reduced by 3 and rounded up is 4, a ratio of 2.5. A tolerance wide enough for that would also let truly fractional scales through on large images. Whether a size is a rounded quotient is a question about integers, so I answer it with integers.

For one side, a factor fits when the target lies between source / factor rounded down and the same quotient rounded up. Solving this for the factor gives an inclusive range. It starts at source / (target + 1) + 1 and ends at (source - 1) / (target - 1), both in integer division. A target of one pixel would divide by zero in the second expression, so there the range ends at the source side itself.

With 1000 and 333 the range starts at 1000 / 334 + 1, which is 3, and ends at 999 / 332, which is also 3. With 500 and 167 both ends are 3 again. With 1000 and 400 the start is 3 and the end is 2, so the range is empty and the ratio of 2.5 is still refused. A target side larger than its source side also gets an empty range, so this route never accepts an enlargement.

Strong reductions allow several factors per side. From 4010 x 3000 to 50 x 37, the width fits factors 79 to 81 and the height fits 79 to 83. Truncating each ratio separately would give 80 across and 81 down, which distorts the mapping for no reason. I therefore intersect the two ranges first and take the common factor nearest to the width's truncated ratio, which is 80 here. Only when the ranges share no factor does each axis choose its own, since scaleFactors already accepts different whole factors per axis.

I try the rounded reduction only after scaleFactors has refused. Every scale that passes today therefore keeps its factors and its stored ratio. It also matters that red-eye calls scaleFactors directly and maps its own position. If I loosened scaleFactors itself, red-eye would receive new scales that its mapping may not expect, so the new rule belongs in the path of mapRegionByScale alone.

The stored scale needs care, because the fill and hue-range corrections later turn scaleX and scaleY into map factors through mapScaleFactor. For 500 to 167 the plain ratio is 0.334, its inverse is about 2.994, and mapScaleFactor would answer -2 while the region was mapped by 3. The defect map and the target region would then disagree. For a rounded reduction I store the inverse of the chosen factor instead, so 1/3 comes back as -3. The 0.001 inside mapScaleFactor absorbs the single-precision error of taking the inverse twice for factors up to several thousand.

Making mapScaleFactor round to the nearest whole number would not replace this. From 11 to 3 the range runs from 3 to 5, and the choice can fall on a factor that is not the nearest one when the other axis has a say. Only the mapping knows which factor it used, so it should be the one to record it.

The region formula itself can stay. Reducing 10..19 by 3 gives 3..5 in a target of 333 just as it would in one of 334. The expression adds the start divided by the factor to the region's size divided by the factor, and that sum cannot exceed the source side divided by the factor. A target side rounded down equals that quotient and one rounded up is a pixel larger, so the mapped region lies inside the target in both cases.

A region smaller than one block still ends up with t.x1 below t.x0 or t.y1 below t.y0 and is refused, as now. The target pixel that a size rounded up adds for a partial block is not part of the mapped region either, because the formula keeps counting full blocks only. Changing that would change the correction work size relative to the detection map, which goes beyond accepting the target. The comment above the bounds test speaks of the rounding of the scale; that becomes ambiguous once sizes are rounded too, so it should name the tolerance instead.

The range arithmetic is easy to get wrong by one, so I make it constexpr and pin a few cases with static_assert beside it: a side rounded down, a side rounded up, an uneven ratio that stays refused, and a target of one pixel. These cost nothing at run time and fail at the point where someone alters the formula.

A run-time test should map region 10..19 on both axes from 1000 x 500 to 333 x 167, then expect DRE_OK, target region 3..5 on both axes, work size 3 x 3 and a map factor of -3 from each stored scale. It should also expect 1000 x 500 to 400 x 200 to be refused, 4001 to 2000 to keep its plain ratio, and red-eye to refuse 333 x 167 as before. One thing still has to be checked: DRE_init_target probably leaves the judgement of the scale to the region mapping, and a separate test of whole factors there would have to agree with this rule.

@@ -5,6 +5,10 @@
  * sizes feed the buffer plans, which serve both to allocate engine buffers and to check the
  * caller's. Everything passes through the context, so the region has to be stored before it can be
  * mapped.
+ *
+ * A target may be larger or smaller than the source by whole factors. Since few sizes divide evenly,
+ * the region mapping also takes a reduced target whose sides were rounded down or up to whole
+ * pixels.
  */
 #include "Frame.h"
 
@@ -139,6 +143,8 @@
     return DRE_OK;
 }
 
+// Takes a scale only when it lies within 0.001 of a whole factor on both axes. The plain ratio is
+// stored first, so the context holds it even when the scale is refused.
 int scaleFactors(DreContext* context, ScaleFactors* factors)
 {
     const float sx = static_cast<float>(context->target.width) / static_cast<float>(context->source.width);
@@ -158,12 +164,87 @@
     const float ry = 1.0f / sy;
     factors->ix = static_cast<int>(rx + 0.001f);
     factors->iy = static_cast<int>(ry + 0.001f);
+    // The tolerance takes 4001 reduced to 2000, but not 1001 reduced to 500. Sizes rounded that far
+    // are left to roundedReduction, so red-eye, which calls this function itself, keeps this rule.
     if (factors->ix <= 0 || factors->iy <= 0 || std::fabs(rx - static_cast<float>(factors->ix)) >= 0.001f ||
         std::fabs(ry - static_cast<float>(factors->iy)) >= 0.001f)
         return DRE_ERR_ARGUMENT;
     return DRE_OK;
 }
 
+namespace
+{
+
+// The whole factors that reduce a source side to a target side. Both ends are inclusive; the range
+// is empty when last is below first.
+struct FactorRange
+{
+    int first;
+    int last;
+
+    constexpr bool empty() const { return last < first; }
+    // The factor of the range closest to the wanted one. The range must not be empty.
+    constexpr int nearest(int wanted) const { return std::clamp(wanted, first, last); }
+};
+
+// A factor fits when the target side is source / factor, rounded down or up. Rounded down, the
+// quotient must not exceed the target, which sets the smallest factor. Rounded up, it must not fall
+// below the target, which sets the largest. No factor exceeds the source side.
+constexpr FactorRange reductionRange(int source, int target)
+{
+    if (target < 1 || target > source)
+        return {1, 0};
+    const int first = source / (target + 1) + 1;
+    const int last = target > 1 ? (source - 1) / (target - 1) : source;
+    return {first, last};
+}
+
+// 1000 / 3 rounded down and 500 / 3 rounded up have one factor each.
+static_assert(reductionRange(1000, 333).first == 3 && reductionRange(1000, 333).last == 3);
+static_assert(reductionRange(500, 167).first == 3 && reductionRange(500, 167).last == 3);
+// An uneven ratio such as 2.5 has none, and neither has an enlargement.
+static_assert(reductionRange(1000, 400).empty());
+static_assert(reductionRange(100, 150).empty());
+// A target of one pixel: 5 / 3 still rounds down to it, 5 / 5 gives it exactly.
+static_assert(reductionRange(5, 1).first == 3 && reductionRange(5, 1).last == 5);
+
+constexpr FactorRange commonRange(const FactorRange& a, const FactorRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Finds the factors of a reduction whose target sides were rounded to whole pixels. Strong
+// reductions fit several factors per side: 4010 to 50 fits 79..81 and 3000 to 37 fits 79..83. A
+// factor that fits both sides is preferred, so that rounding alone does not distort the mapping.
+int roundedReduction(DreContext* context, ScaleFactors* factors)
+{
+    const DreGeometry& source = context->source;
+    const DreGeometry& target = context->target;
+    const FactorRange across = reductionRange(source.width, target.width);
+    const FactorRange down = reductionRange(source.height, target.height);
+    if (across.empty() || down.empty())
+        return DRE_ERR_ARGUMENT;
+    *factors = {};
+    const FactorRange common = commonRange(across, down);
+    if (!common.empty())
+    {
+        factors->ix = common.nearest(source.width / target.width);
+        factors->iy = factors->ix;
+    }
+    else
+    {
+        factors->ix = across.nearest(source.width / target.width);
+        factors->iy = down.nearest(source.height / target.height);
+    }
+    // The correction derives its map factors from the stored scale. The ratio of rounded sizes could
+    // give it another factor than the region was mapped with, so the factor's own scale is kept.
+    context->scaleX = 1.0f / static_cast<float>(factors->ix);
+    context->scaleY = 1.0f / static_cast<float>(factors->iy);
+    return DRE_OK;
+}
+
+} // namespace
+
 int mapRegionByScale(DreContext* context)
 {
     if (!context)
@@ -180,19 +261,24 @@
     else
     {
         ScaleFactors f{};
-        const int code = scaleFactors(context, &f);
+        // Rounded sizes are tried second, so a scale that is whole by itself keeps its plain ratio.
+        int code = scaleFactors(context, &f);
+        if (code != DRE_OK)
+            code = roundedReduction(context, &f);
         if (code != DRE_OK)
             return code;
         // Enlarging 10..19 by 2 gives 20..39, so the last pixel is covered in full. Reducing it by
-        // 3 starts at 10 / 3 = 3 and keeps 10 / 3 = 3 pixels, giving 3..5.
+        // 3 starts at 10 / 3 = 3 and keeps 10 / 3 = 3 pixels, giving 3..5. Start and size together
+        // never exceed the source side divided by the factor, so a reduced region also fits a
+        // target whose side was rounded down.
         if (f.enlarged)
             t = {f.dx * r.x0, f.dy * r.y0, f.dx * (r.x1 + 1) - 1, f.dy * (r.y1 + 1) - 1};
         else
             t = {r.x0 / f.ix, r.y0 / f.iy, (r.x1 - r.x0 + 1) / f.ix + r.x0 / f.ix - 1,
                  (r.y1 - r.y0 + 1) / f.iy + r.y0 / f.iy - 1};
     }
-    // A region too small for the reduction, or one that the rounding of the
-    // scale pushes past the target's edge, has no target region.
+    // A region too small for the reduction, or one that the tolerance of
+    // scaleFactors lets reach past the target's edge, has no target region.
     if (t.x1 < t.x0 || t.y1 < t.y0 || t.x1 >= context->target.width || t.y1 >= context->target.height)
         return DRE_ERR_ARGUMENT;
     // Stored only after all checks, so a refused mapping keeps the earlier target region and work
@@ -209,6 +295,8 @@
 {
     if (scale > 1.0f)
         return static_cast<int>(scale + 0.001f);
+    // This truncates, so the plain ratio of 500 to 167, whose inverse is 2.994, would give -2. For
+    // such rounded sizes mapRegionByScale stores 1 / 3 instead, which gives -3 here.
     return -static_cast<int>(1.0f / scale + 0.001f);
 }
 
